The client copy is timed only for the first tank, copied again and again into the same object. A client that follows the whole site keeps a copy per tank, and nothing here shows what refreshing several tanks costs. Please add a benchmark that refreshes separate copies of 1, 4 and 16 tanks and reports tanks per second, so that the sizes can be compared. The existing copy benchmark also ignores a failed load and goes on to use the first tank. Both copy benchmarks should give up with the load benchmark's message instead. Existing benchmark names stay as they are.

The copy measurement today is BM_CopyPublished. It takes m.TankAt(0), makes one CTank outside the loop and calls CopyPublished with the same source and the same destination on every pass. That is a good figure for one copy in isolation, but it is also the most favourable case. After the first few passes, both the live tank and its copy are probably sitting in the processor's caches.

A client that watches the whole site does not work like that. It holds one copy per tank and refreshes them in turn, so each step has a different source and a different destination. Every tank of the site is seeded with a 2000-node correction table, and a copy probably carries that table with it, so sixteen sources and sixteen destinations should take up far more memory than one pair. Whether this makes a single copy slower is exactly what the present benchmark cannot answer.

I want a second benchmark next to the first rather than a different BM_CopyPublished. If I changed the existing one to walk the list, its time would mean something else under the same name, and older figures would no longer compare. The new one, BM_CopyInventory, takes the number of tanks as its argument, with the values 1, 4 and kTanks. The value 1 does the same copying as BM_CopyPublished, so it gives the new family its own baseline with the same loop overhead.

The time of one pass naturally grows with the argument, which makes the raw times awkward to read side by side. I therefore report items with SetItemsProcessed, where one item is one tank copied. With the argument 4, each pass copies tanks 0 to 3 into copies 0 to 3, and N passes count 4 × N items. Today the same N passes copy tank 0 N times and never touch tanks 1 to 3. If the cost per tank does not depend on how many tanks are refreshed, the three rates come out about equal, and a falling rate shows the price of the larger set.

The copies have to be made before the timed loop, for the reason the existing comment already gives: the allocation should not be timed. Letting one destination object serve all tanks would be simpler, but then only the source would change from step to step, and that is not what a client with a copy per tank does. A vector of ComPtr<CTank> with one element per tank matches that client, and it releases the copies when the function returns.

Another option is to go through the manager's own tank getters, which hand a client a new copy each time. That would mix allocation and locking into the figure, and the getters may well refuse to answer on a manager that is created but never started. Calling CopyPublished directly keeps the new numbers comparable with the existing ones. No worker is running on this manager, so reading the list without the tank-list lock is as safe here as it already is in BM_CopyPublished.

There is also a weakness in the set-up that the new benchmark would otherwise inherit. BM_CopyPublished calls LoadTanksConfiguration and discards the result, then takes TankAt(0), which indexes the manager's vector without a check. Suppose a filter selects only this benchmark and the load fails with no tanks in the list. The present lines then dereference an element that does not exist, which is undefined behaviour, probably a crash without a reason. The load benchmark already tests for this case and calls GiveUp.

So I move that test into one helper, LoadAllTanks, and call it from all three benchmarks. In the case above, the copy benchmarks then stop with "the load failed (0 of 16 tanks)" before they touch a tank. GiveUp throws, and the program's main turns that into a message and exit code 1. The load benchmark still creates a fresh ids vector, loads and compares the count inside its timed loop, so what it measures stays the same. The comment about a load that appends moves along with the check, because the count still proves that a load replaces the list.

The largest argument must not exceed the number of tanks loaded. I write it as kTanks rather than 16, and LoadAllTanks has already insisted on exactly kTanks tanks, so TankAt(i) stays in range for each registered argument. One dependency remains: CopyPublished does nothing when a live tank has no publication. BM_CopyPublished already relies on the load providing one, and the new benchmark relies on it in the same way, so that is worth confirming on a first run.

A short run of the program should pin down that BM_CopyInventory appears with the arguments 1, 4 and 16, that each reports items_per_second, and that the two older names are still there. Running with a filter for the new benchmark alone is also useful, because it proves that the benchmark loads its own tanks. The descriptions at the top of the file and above kTanks speak of two benchmarks and a single tank, so they have to follow. I also include the standard headers for the vector and integer types that this code names directly.

@@ -1,12 +1,16 @@
 // The tank configuration load and the client copy: one LoadTanksConfiguration of 16
 // tanks, each with a 2000-node correction table, on a real system database through
-// DataAccess; and one CopyPublished of a loaded tank.
+// DataAccess; one CopyPublished of a loaded tank; and a refresh of 1, 4 and 16 client
+// copies, each from its own tank.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/GiveUp.h"
 #include "tanks/TankManager.h"
@@ -18,11 +22,12 @@
 
 using namespace zem::tanks;
 
-// Both benchmarks share one site, which the first call of TheSite builds: a temporary root, a
+// The benchmarks share one site, which the first call of TheSite builds: a temporary root, a
 // database in it filled with SQL, and a manager that is created but never started. The load
 // benchmark calls the manager directly and checks the tank count after every pass. The copy
-// benchmark loads once outside its timed loop, then copies the first tank repeatedly into the same
-// object.
+// benchmarks load once outside their timed loops. BM_CopyPublished then copies the first tank
+// repeatedly into the same object; BM_CopyInventory walks the first tanks of the list and copies
+// each into an object of its own.
 constexpr int kTanks = 16;
 
 // Members are destroyed in reverse order, so the manager goes first, then the database, and the
@@ -69,23 +74,28 @@
   return site;
 }
 
+// One load of the whole tank list, which gives up unless every tank is there, so that no benchmark
+// goes on with a list that is empty or short.
+void LoadAllTanks(CTankManager& m) {
+  std::vector<std::int32_t> ids;
+  // The same manager loads again on every call, so the count also shows that a load replaces the
+  // tanks: one that appended would give 32 on the second call and end the run.
+  if (m.LoadTanksConfiguration(ids) != S_OK || m.TankCount() != kTanks)
+    zem::bench::GiveUp("the load failed (%zu of %d tanks)", m.TankCount(), kTanks);
+}
+
 void BM_ConfigurationLoad16Tanks(benchmark::State& state) {
   CTankManager& m = *TheSite().manager;
   for (auto _ : state) {
-    std::vector<std::int32_t> ids;
-    // The same manager loads again on every pass, so the count also shows that a load replaces the
-    // tanks: one that appended would give 32 on the second pass and end the run.
-    if (m.LoadTanksConfiguration(ids) != S_OK || m.TankCount() != kTanks)
-      zem::bench::GiveUp("the load failed (%zu of %d tanks)", m.TankCount(), kTanks);
+    LoadAllTanks(m);
   }
 }
 BENCHMARK(BM_ConfigurationLoad16Tanks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyPublished(benchmark::State& state) {
   CTankManager& m = *TheSite().manager;
-  std::vector<std::int32_t> ids;
   // Loaded here too, so that this case has tanks when a filter leaves the load benchmark out.
-  m.LoadTanksConfiguration(ids);
+  LoadAllTanks(m);
   CTank& live = m.TankAt(0);
   // Made once, outside the loop, so that its allocation is not timed.
   zem::com::ComPtr<CTank> copy(new CTank());
@@ -96,4 +106,24 @@
 }
 BENCHMARK(BM_CopyPublished)->Unit(benchmark::kMicrosecond);
 
+// A client that follows several tanks refreshes one copy per tank, so source and destination change
+// at every step. The argument is the number of tanks; an item is one tank copied, so the item rates
+// of the sizes compare directly.
+void BM_CopyInventory(benchmark::State& state) {
+  CTankManager& m = *TheSite().manager;
+  LoadAllTanks(m);
+  const auto tanks = static_cast<std::size_t>(state.range(0));
+  // Made outside the loop, as in BM_CopyPublished.
+  std::vector<zem::com::ComPtr<CTank>> copies;
+  for (std::size_t i = 0; i < tanks; ++i) copies.emplace_back(new CTank());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tanks; ++i) {
+      copies[i]->CopyPublished(m.TankAt(i));
+      benchmark::DoNotOptimize(copies[i]->Measurement().productLevel);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyInventory)->ArgName("tanks")->Arg(1)->Arg(4)->Arg(kTanks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
